The parseJson tests treat lone surrogate escapes as a corner case: a few hand-picked strings, and one faulty text. Nothing checks that text containing such an escape still obeys the nesting limit, still reads out-of-range numbers as browsers do, or still puts its value in the storage the caller passes. Please extend the tests so these promises are held for mended text too, with more malformed inputs refused. Also check the reading of each single \u escape and of mixed surrogate runs against an independent expectation. Mending must not quietly weaken the contract.

parseJson promises that a \u escape of a lone surrogate reads as U+FFFD instead of making the text invalid. That is a special path. A strict JSON parser rejects such an escape, so the reader probably replaces it in the raw text and then parses the result again. I infer this from the comments in the tests. Whatever the mechanism is, a text that takes this path deserves the same guarantees as one that does not.

The present checks hardly combine the two. In RefusesWhatIsNotJson a single entry, the array with a trailing comma after "\ud800", says that a lone surrogate does not excuse other faults. The nesting test uses nestedArrays, which contains no strings. The loop over out-of-range numbers parses each number alone. If a second parse ran with a different depth limit or different number handling, these checks would still pass.

The storage argument is a similar gap. The header says that the value's memory comes from the storage the caller gives, so that a value can live in a monotonic arena that is dropped at once. A second parse that forgot to pass the storage on would return a correct value on the default heap. Comparing contents can never reveal that, so a test has to ask the value where it lives.

I considered writing more literal pairs of input and expected bytes for the surrogate strings. Literals are easy to read, but each one covers only the order of units its author thought of. The rule itself is short: a high surrogate directly followed by a low one forms one character, and any other surrogate becomes U+FFFD. I can state that rule in a small helper that works on UTF-16 code units and use it as the expectation for many inputs.

That helper is wellFormedUtf8. It never looks at JSON text, so it shares no logic with a scanner that has to recognise backslashes and hex digits. Its counterpart, unicodeEscape, produces the escape for one unit. Keeping the two apart matters, because an expectation derived from the escaped text would risk repeating the very mistake it should catch. I use std::u16string_view for the units because that is the natural type for them.

Two values show what the helper gives. For the unit D800 alone, the code becomes FFFD, which takes two tail bytes and comes out as EF BF BD. For D83D followed by DE00, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. That takes three tail bytes and comes out as F0 9F 98 80. The same DE00 without the high surrogate before it would be EF BF BD again.

With the helper in place, the single escapes can be covered exhaustively. There are only 65536 code units, and each text is eight characters long, so ReadsEveryEscapedCodeUnit can go through all of them. It includes the boundaries where a range check is easily off by one: D7FF and E000 must read as themselves, while D800, DBFF, DC00 and DFFF must read as the replacement character. It also includes \u0000, which must yield a string holding one NUL byte, not an empty string.

Runs of units cannot be exhausted, so ReadsRunsOfSurrogateEscapes draws them at random with a fixed seed. Each unit starts from D800, DC00 or 0 and adds an offset below 0x400, so surrogates are common and both pairs and lone halves turn up in the same string. The range starting at 0 contains the quote and the backslash, written as \u0022 and \u005c. A scanner that confused an escaped character with syntax would fail there. I draw the range and the offset in separate statements, because the order in which the operands of a plus are evaluated is unspecified and the sequence should be the same with any compiler.

For refusals I extend the existing table, since its loop already does what is needed. The additions put a lone surrogate in front of a missing closing quote, a truncated \u12, an invalid \x41, an extra value after the string, and a raw FF byte. In each case the surrogate alone would be acceptable, so the refusal must come from the other fault. The truncated escape directly after a high surrogate is the most useful one, because that is exactly where a scanner looks ahead for a low surrogate.

For the nesting limit I keep the existing pair and add a second one with "\ud800" as the innermost element. A string adds no level, so kMaxJsonDepth brackets must still be read and one more must be refused. Take 513 brackets around the surrogate: at present no check in that test would notice if mended text were allowed deeper nesting, while the new pair requires an empty optional. The accepting half matters equally, since it shows that the refusal comes from depth and not from the escape.

For numbers I put the extra check inside the existing loop, so the expected values are not repeated. Each number is parsed once more as the second element of an array whose first element is a lone surrogate. For "1e400" the present lines parse only the bare number and expect HUGE_VAL. The new lines also parse ["\ud800",1e400] and expect element 1 to be a double equal to HUGE_VAL. The is_double check comes first here as well, because as_double throws on a value of another kind and the tests should report a failure instead.

KeepsTheValueInTheGivenStorage reads two texts of the same shape, one ordinary and one with a lone surrogate. It creates a monotonic_resource through make_shared_resource, passes it to parseJson, and compares the resource pointer of the root, of the inner array and of the string with the arena's pointer. Checking the inner levels rules out a root that uses the arena while its members do not. The shared resource also stays alive as long as the value refers to it, so there is no lifetime trap in the test.

The only new include is the Boost.JSON header for monotonic_resource. The library is already in use here through parseJson's return type, so no new dependency arises. The string comparisons pass a std::string_view to as_string's result, which carries its own length, so the NUL case compares properly.

None of this changes what parseJson must do; each expectation follows from its documented contract. What these tests pin down is that replacing a surrogate affects that character and nothing else: not the limit, not the numbers, not the strictness and not the memory. The exhaustive loop and the random runs parse only short strings, so I expect their cost to be small. On a failure, each of the new loops prints the text concerned, which is enough to reproduce the case by hand.

@@ -7,6 +7,7 @@
  */
 #include "core/text/json_read.h"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,39 @@
 // The innermost array is empty, so the depth equals the number of opening brackets: 3 gives
 // "[[[]]]".
 std::string nestedArrays(std::size_t depth) { return repeat("[", depth) + repeat("]", depth); }
+
+// The \u escape of one UTF-16 code unit, without quotes around it.
+std::string unicodeEscape(char16_t unit) {
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+  return out;
+}
+
+// The UTF-8 text the units stand for: a high surrogate directly followed by a low one is a single
+// character, and any other surrogate is U+FFFD. It works on units and never sees JSON text, so it
+// shares no logic with the reader it is compared to.
+std::string wellFormedUtf8(std::u16string_view units) {
+  const auto isHigh = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    unsigned code = units[i];
+    if (isHigh(code) && i + 1 < units.size() && isLow(units[i + 1])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+      ++i;
+    } else if (isHigh(code) || isLow(code)) {
+      code = 0xFFFD;
+    }
+    // The number of bytes after the first.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+      out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return out;
+}
 
 TEST(ParseJson, ReadsOrdinaryValues) {
   auto value = parseJson(" {\"name\":\"Ana\",\"seed\":3,\"draw\":0.25,\"tags\":[true,null]}\n");
@@ -61,6 +95,11 @@
       "\"\xFF\"",
       "\"\xED\xA0\x80\"",  // an encoded surrogate
       "[\"\\ud800\",]",    // a lone surrogate does not excuse other faults
+      "\"\\ud800",
+      "\"\\ud800\\u12\"",
+      "\"\\ud800\\x41\"",
+      "\"\\ud800\" 1",
+      "\"\\ud800\xFF\"",
       "\"\\x41\"",
       "\"\\u12\"",
       "\"tab\there\"",
@@ -84,6 +123,12 @@
   // The pair fixes the limit as inclusive: 512 levels are read and 513 are not.
   EXPECT_TRUE(parseJson(nestedArrays(kMaxJsonDepth)).has_value());
   EXPECT_FALSE(parseJson(nestedArrays(kMaxJsonDepth + 1)).has_value());
+  // Text with a lone surrogate has the same limit. The string itself adds no level.
+  const auto nestedSurrogate = [](std::size_t depth) {
+    return repeat("[", depth) + R"("\ud800")" + repeat("]", depth);
+  };
+  EXPECT_TRUE(parseJson(nestedSurrogate(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(parseJson(nestedSurrogate(kMaxJsonDepth + 1)).has_value());
 }
 
 TEST(ParseJson, RefusesHundredThousandLevelsWithoutOverflow) {
@@ -110,6 +155,12 @@
     // largest uint64.
     ASSERT_TRUE(value->is_double()) << text;
     EXPECT_EQ(value->as_double(), expected) << text;
+    // A lone surrogate beside the number must not change how the number is read.
+    auto mended = parseJson(R"(["\ud800",)" + std::string(text) + "]");
+    ASSERT_TRUE(mended.has_value()) << text;
+    const auto& number = mended->as_array().at(1);
+    ASSERT_TRUE(number.is_double()) << text;
+    EXPECT_EQ(number.as_double(), expected) << text;
   }
 }
 
@@ -141,6 +192,54 @@
   ASSERT_TRUE(value.has_value());
   const auto& member = value->as_object().at("\xEF\xBF\xBD");
   EXPECT_EQ(member.as_array().at(0).as_string(), "\xEF\xBF\xBD");
+}
+
+TEST(ParseJson, ReadsEveryEscapedCodeUnit) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const auto unit = static_cast<char16_t>(code);
+    const std::string text = "\"" + unicodeEscape(unit) + "\"";
+    const std::string expected = wellFormedUtf8(std::u16string(1, unit));
+    auto value = parseJson(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    ASSERT_EQ(value->as_string(), std::string_view(expected)) << text;
+  }
+}
+
+TEST(ParseJson, ReadsRunsOfSurrogateEscapes) {
+  // High surrogates, low surrogates, and plain characters, among them the quote and the backslash.
+  constexpr unsigned starts[] = {0xD800, 0xDC00, 0x0000};
+  std::mt19937 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    std::u16string units(1 + random() % 8, u'\0');
+    std::string text = "\"";
+    for (char16_t& unit : units) {
+      // Two statements, so that the order of the draws does not depend on the compiler.
+      const unsigned start = starts[random() % 3];
+      unit = static_cast<char16_t>(start + random() % 0x400);
+      text += unicodeEscape(unit);
+    }
+    text += '"';
+    const std::string expected = wellFormedUtf8(units);
+    auto value = parseJson(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    ASSERT_EQ(value->as_string(), std::string_view(expected)) << text;
+  }
+}
+
+TEST(ParseJson, KeepsTheValueInTheGivenStorage) {
+  const std::string_view cases[] = {
+      R"({"names":["Ana"]})",
+      R"({"names":["\ud800"]})",  // mending the text must not lose the storage
+  };
+  for (auto text : cases) {
+    auto arena = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+    auto value = parseJson(text, arena);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(value->storage().get(), arena.get()) << text;
+    const auto& names = value->as_object().at("names").as_array();
+    EXPECT_EQ(names.storage().get(), arena.get()) << text;
+    EXPECT_EQ(names.at(0).as_string().storage().get(), arena.get()) << text;
+  }
 }
 
 // A draw written as its shortest text must read back as the very same number,
